The keys of the "Kopirovani" section are not kept in one place. Most are listed in tables that loading and saving share, but the copy mode (TypKopirovani) and the skip list (PreskocitID) are spelled out once in the load code and again in the save code. If one spelling drifts, the setting is silently lost at the next start, and a new setting of that kind has to be wired in twice. We want each key of this section stated once, with its field, and used in both directions. Existing files must read as today, and saves must write the same keys, values and order.

The work section is handled by two functions that have to agree on every key name. LoadWork reads it, and SaveBoth writes it when it is given a work pointer. For the ten texts in WorkTexts and the six ticks in WorkTicks that agreement is built in, because both functions walk the same tables. For copyMode and skipList it is not: the literals "TypKopirovani" and "PreskocitID" stand in LoadWork and stand again in SaveBoth.

The cause is the shape of the tables. WorkText holds a QString member pointer and WorkTick holds a bool member pointer. copyMode is an int, so it fits neither table and was written out by hand. skipList is a QString and would fit WorkTexts, but SaveBoth writes it after TypKopirovani, so moving it into that table would change the order of keys in a newly written file.

A mismatch here is hard to notice, because a missing key is a normal case. Suppose SaveBoth wrote "TypKopirovani" while LoadWork asked for "TypKopirovan". ReadString would return the empty fallback, toInt would leave known false, and copyMode would stay at -1. The user would find no copy mode selected at the next start, with no error anywhere.

I want one table, WorkKeys, that holds all eighteen keys of the section in the order SaveBoth writes them now: the ten texts, TypKopirovani, PreskocitID, then the six ticks. An entry has to be able to point at a QString, an int or a bool member, so its value becomes a std::variant of those three member pointer types. The table can stay constexpr, since a member pointer converts to the matching alternative at compile time. The change needs the variant header, which is part of the standard library.

Two smaller alternatives come to mind. One is a pair of string constants for the two repeated names. That would remove the risk of a misspelling, but the next int setting would still need separate statements in both functions. The other is a third table for int members, which would hold a single row and would still leave skipList outside because of its position. A single ordered table solves both problems.

The different reading rules have to live somewhere once the table is uniform. I put them into three overloads of ReadField, one for each field type, and three matching overloads of FieldText for writing. LoadWork and SaveBoth then become short loops that call std::visit and let the type of the member choose the overload. If someone later adds another member type to the variant without a ReadField for it, the visit does not compile, which is better than a setting that is quietly skipped.

The reading rules themselves must not move at all. The QString overload keeps the two existing branches. Typed::Anything passes the field's own default as the fallback, so a missing key keeps it. The digit branches pass an empty fallback and reject an empty text, a text longer than four characters, or a character outside the filter. I let ReadField call ReadString itself instead of receiving a finished string, because the fallback differs between these rules and this way each call keeps the one it has today.

With CAZ1 = "-12", the present number lambda is called with minus set to true, accepts all three characters and stores "-12". The new overload finds Typed::DigitsAndMinus in the entry and reaches the same result. With ZAX = "-5", the entry says Typed::Digits, the minus is refused, and the field keeps "0" both before and after.

For the copy mode, TypKopirovani = "2" parses, lies between -1 and 2, and sets copyMode to 2 under both versions. TypKopirovani = "3" parses but is out of range, so -1 stays. The range belongs to copyMode and not to integers in general. It is the section's only int, so I keep the check in the int overload and name copyMode in the comment there. A second int with another range would need a range in the entry, and I would not build that before it is needed.

Ticks keep their strict reading. CheckBox1 = "yes" matches neither "1" nor "0", so copyStatics stays false, and CheckBox3 = "0" turns wholeFile off. The typed member has no meaning for ticks or for the copy mode, so I give it the default Typed::Anything. That lets those rows, and the one for PreskocitID, leave it out, and for PreskocitID the default is exactly the free-text rule it has now.

On the writing side, a text still goes through Stored, which wraps a value in quotes when it has a blank at either end or is already enclosed in matching quotes. A skip list of " 10" is therefore still written as "\" 10\"" in C++ notation, meaning the value stands inside double quotes in the file. The int goes through std::to_string and a bool becomes "1" or "0". None of these strings changes. FieldText has to be defined after Stored, so I place the new functions directly behind it.

Callers see no difference. The signatures of LoadWork and both Save overloads for paths stay as they are, and a null work pointer still returns before the section is touched. The main window restores its fields from LoadWork, so the accepted values matter most to it, and those are carried over condition by condition.

Some comments have to follow. The file's opening comment speaks of path, work and tick keys in tables, which should become two tables, one for the paths and one for the work. The comment on typed names LoadWork as the place of the check, which moves to ReadField. The note above the text table must also cover PreskocitID, because that row now sits in the same table and is read as free text.

A test for this should save a WorkSettings in which all eighteen fields differ from their defaults, load it back and compare with the defaulted operator==. That catches a row pointing at the wrong member whenever the right member is left without a row, because that field then comes back with its default. A second check should read a hand-written section with the literal key names, including TypKopirovani = "3" and CheckBox1 = "yes", because a pure round trip cannot notice a key misspelled in the one table. A third could save into an empty file and compare the order of its keys, since files on users' disks already have that layout.

@@ -3,8 +3,8 @@
  * file or in the user's configuration folder. Every Load reads the file that ReadFrom picks. Every
  * Save goes through SaveWith, which tries beside the program first and the user's folder second.
  * SaveTo loads the existing contents, lets the caller's writer change its section and saves again,
- * so the other sections survive. The path, work and tick keys sit in tables of member pointers
- * that loading and saving both walk, so each key is named once.
+ * so the other sections survive. The path keys and the work keys sit in two tables of member
+ * pointers that loading and saving both walk, so each of these keys is named once.
  */
 #include "ui/settings.hpp"
 
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <string>
+#include <variant>
 
 #include "core/errors.hpp"
 #include "core/inifile.hpp"
@@ -45,15 +46,17 @@
 // What a text of the work may hold when it is read back: what the key filter of its field lets
 // through, or anything for a field without one.
 enum class Typed { Digits, DigitsAndMinus, Anything };
-struct WorkText {
+struct WorkEntry {
   const char* key;
-  QString WorkSettings::*value;
-  // Decides which read-back check LoadWork applies; saving ignores it.
-  Typed typed;
+  // The type of the field picks the ReadField that loads it and the FieldText that stores it.
+  std::variant<QString WorkSettings::*, int WorkSettings::*, bool WorkSettings::*> value;
+  // Decides which read-back check ReadField applies to a text. The copy mode and the ticks do
+  // not use it, and saving ignores it.
+  Typed typed = Typed::Anything;
 };
-// SCMapY and DCMapY are read as any text. The eight coordinate fields go through the
-// four-character number check.
-constexpr WorkText WorkTexts[] = {{"ZAX", &WorkSettings::zax, Typed::Digits},
+// Every key of the section, in the order the keys are written. The eight coordinate fields go
+// through the four-character number check; SCMapY, DCMapY and PreskocitID are read as any text.
+constexpr WorkEntry WorkKeys[] = {{"ZAX", &WorkSettings::zax, Typed::Digits},
                                   {"ZAY", &WorkSettings::zay, Typed::Digits},
                                   {"ZBX", &WorkSettings::zbx, Typed::Digits},
                                   {"ZBY", &WorkSettings::zby, Typed::Digits},
@@ -62,13 +65,11 @@
                                   {"CAZ1", &WorkSettings::caz1, Typed::DigitsAndMinus},
                                   {"CAZ2", &WorkSettings::caz2, Typed::DigitsAndMinus},
                                   {"SCMapY", &WorkSettings::scMapY, Typed::Anything},
-                                  {"DCMapY", &WorkSettings::dcMapY, Typed::Anything}};
-struct WorkTick {
-  const char* key;
-  bool WorkSettings::*value;
-};
-// Each tick is stored as "1" or "0" under the name of its control.
-constexpr WorkTick WorkTicks[] = {{"CheckBox1", &WorkSettings::copyStatics},
+                                  {"DCMapY", &WorkSettings::dcMapY, Typed::Anything},
+                                  {"TypKopirovani", &WorkSettings::copyMode},
+                                  {"PreskocitID", &WorkSettings::skipList},
+                                  // The ticks, each under the name of its control.
+                                  {"CheckBox1", &WorkSettings::copyStatics},
                                   {"CheckBox2", &WorkSettings::copyMap},
                                   {"CheckBox3", &WorkSettings::wholeFile},
                                   {"ZpusobStatiky", &WorkSettings::staticsByCell},
@@ -95,6 +96,49 @@
   return text;
 }
 
+// One ReadField for each type of field in WorkKeys. A missing key, or a stored text that the
+// field does not accept, leaves the default that already stands in the field.
+void ReadField(const IniFile& ini, const WorkEntry& entry, QString& field) {
+  if (entry.typed == Typed::Anything) {
+    // Free text: the default itself is the fallback.
+    field = QString::fromStdString(ini.ReadString(WorkSection, entry.key, field.toStdString()));
+    return;
+  }
+  // A number field holds what its key filter lets through, at most four characters. The fallback
+  // is empty, so a missing key and an empty value both leave the default "0".
+  const QString value = QString::fromStdString(ini.ReadString(WorkSection, entry.key, ""));
+  if (value.isEmpty() || value.size() > 4) return;
+  const bool minus = entry.typed == Typed::DigitsAndMinus;
+  for (const QChar c : value) {
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    // CAZ1 = "-12" passes. "12345" is too long, "1a" has a letter, and "-5" in ZAX has a minus;
+    // each of these leaves "0".
+    if (!digit && !(minus && c == QLatin1Char('-'))) return;
+  }
+  field = value;
+}
+
+// copyMode is the only whole number of the section, so its range is checked here.
+void ReadField(const IniFile& ini, const WorkEntry& entry, int& field) {
+  bool known = false;
+  const int mode =
+      QString::fromStdString(ini.ReadString(WorkSection, entry.key, "")).toInt(&known);
+  // Only a whole number from -1 to 2 replaces the default -1; "3" or "two" is ignored.
+  if (known && mode >= -1 && mode <= 2) field = mode;
+}
+
+void ReadField(const IniFile& ini, const WorkEntry& entry, bool& field) {
+  const std::string stored = ini.ReadString(WorkSection, entry.key, "");
+  // Only "1" and "0" count. Anything else, such as "yes", keeps the default tick.
+  if (stored == "1") field = true;
+  if (stored == "0") field = false;
+}
+
+// The value to write for each type of field, in the form that its ReadField accepts.
+std::string FieldText(const QString& field) { return Stored(field); }
+std::string FieldText(int field) { return std::to_string(field); }
+std::string FieldText(bool field) { return field ? "1" : "0"; }
+
 bool CanWrite(const QString& path) {
   const QFileInfo file(path);
   // An existing path must be a writable regular file; a folder of that name fails.
@@ -179,41 +223,8 @@
 WorkSettings SettingsFile::LoadWork() const {
   const IniFile ini = IniFile::Load(FileName(ReadFrom()));
   WorkSettings work;
-  // Free text: a missing key keeps the field's default.
-  const auto text = [&](const char* key, QString& field) {
-    field = QString::fromStdString(ini.ReadString(WorkSection, key, field.toStdString()));
-  };
-  // A number field holds what its key filter lets through, at most four characters.
-  const auto number = [&](const char* key, QString& field, bool minus) {
-    // The fallback is empty, so a missing key and an empty value both leave the default "0".
-    const QString value = QString::fromStdString(ini.ReadString(WorkSection, key, ""));
-    if (value.isEmpty() || value.size() > 4) return;
-    for (const QChar c : value) {
-      const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-      // CAZ1 = "-12" passes. "12345" is too long, "1a" has a letter, and "-5" in ZAX has a minus;
-      // each of these leaves "0".
-      if (!digit && !(minus && c == QLatin1Char('-'))) return;
-    }
-    field = value;
-  };
-  for (const auto& [key, value, typed] : WorkTexts) {
-    if (typed == Typed::Anything) {
-      text(key, work.*value);
-    } else {
-      number(key, work.*value, typed == Typed::DigitsAndMinus);
-    }
-  }
-  bool known = false;
-  const int mode =
-      QString::fromStdString(ini.ReadString(WorkSection, "TypKopirovani", "")).toInt(&known);
-  // Only a whole number from -1 to 2 replaces the default -1; "3" or "two" is ignored.
-  if (known && mode >= -1 && mode <= 2) work.copyMode = mode;
-  text("PreskocitID", work.skipList);
-  for (const auto& [key, value] : WorkTicks) {
-    const std::string stored = ini.ReadString(WorkSection, key, "");
-    // Only "1" and "0" count. Anything else, such as "yes", keeps the default tick.
-    if (stored == "1") work.*value = true;
-    if (stored == "0") work.*value = false;
+  for (const WorkEntry& entry : WorkKeys) {
+    std::visit([&](auto value) { ReadField(ini, entry, work.*value); }, entry.value);
   }
   return work;
 }
@@ -257,15 +268,10 @@
     // The paths are written every time; the work follows only when given.
     for (const auto& [key, value] : PathKeys) ini.WriteString(Section, key, Stored(paths.*value));
     if (work == nullptr) return;
-    for (const auto& [key, value, typed] : WorkTexts) {
-      ini.WriteString(WorkSection, key, Stored(work->*value));
-    }
-    // copyMode is written as a plain decimal, the form LoadWork reads back with toInt.
-    ini.WriteString(WorkSection, "TypKopirovani", std::to_string(work->copyMode));
-    ini.WriteString(WorkSection, "PreskocitID", Stored(work->skipList));
-    for (const auto& [key, value] : WorkTicks) {
-      // The same "1"/"0" form that LoadWork accepts.
-      ini.WriteString(WorkSection, key, (work->*value) ? "1" : "0");
+    for (const WorkEntry& entry : WorkKeys) {
+      std::visit(
+          [&](auto value) { ini.WriteString(WorkSection, entry.key, FieldText(work->*value)); },
+          entry.value);
     }
   });
 }
